When the server has a web folder, it sends each file of the browser build in full on every request, even to a browser that already holds an unchanged copy. A returning browser should be able to check its copy and get a short "not modified" answer without the file's contents, while a changed file is still picked up on the next visit. This saves bandwidth and needless file reading.

Today a request for a web file always takes the same path. `find_web_file` resolves the target, the whole file is read into `body`, and `reply` sends it with status 200. The headers set there are the server name and the content type, and `prepare_payload` adds the length. Nothing in the reply identifies the version of the file, so a browser has nothing to ask about later, and an `If-None-Match` header in the request is ignored. For a build of several files, each visit probably costs a full download.

The HTTP mechanism for this is an entity tag, which the server sends with the file and the browser returns in `If-None-Match`. I build the tag from the file's last write time and its size. A hash of the contents would be more exact, but the file would have to be read and hashed before the server could answer 304, and this work probably shares a thread with the games. `Last-Modified` would need HTTP dates to be formatted and parsed, and it only resolves whole seconds. The tag goes out with `Cache-Control: no-cache`, which lets the browser store the file but makes it ask before using it. A new build is therefore noticed on the next visit.

Take a file of 1000 bytes. The first GET gives 200 with the contents, as it does now, plus a tag of 16 hex digits followed by `-1000`, all in quotes. If the browser repeats the request with that tag, the present code sends the 1000 bytes again, while the new code answers 304 with no body and does not open the file. If the file then grows to 1200 bytes, the tag ends in `-1200`, the old one no longer matches, and the reply is a 200 with the new contents.

The tag has to be taken before the file is read. If the file is replaced in between, new contents go out under the old tag, which costs one extra download next time. The opposite order could pair old contents with the new tag, and the browser would then keep a stale copy. Searching the header for the quoted tag also handles a list of tags and the `W/` prefix. A bare `*` does not match and gets the whole file, as it does today. If the time or size cannot be read, the tag is empty and the file is handled as before. In `reply`, a 304 must skip `prepare_payload`, because that would declare a length of 0 for a file that is not empty.

Replies without a tag, such as the 404, keep their present headers, because the new parameter of `reply` defaults to an empty string. A test should fetch a file, repeat the request with the returned tag, and expect a 304 with the same tag, no body and no `Content-Length`. It should also change the file's size and expect a 200 with the new contents for the old tag, and check that a HEAD request with a matching tag gets 304 too.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -280,24 +281,52 @@
       return reply(http::status::not_found, "text/plain; charset=utf-8", "not found\n", request);
     }
     const std::optional<WebFile> file = find_web_file(server_.options_.web_dir, target);
+    // Taken before the file is read: if it is replaced in between, the new contents go out under
+    // the old tag, and the browser only fetches them once more.
+    const std::string tag = file ? file_tag(file->path) : std::string();
+    if (!tag.empty()) {
+      const auto held = request[http::field::if_none_match];
+      // The tag is sought with its quotes, so a list of tags or a W/ before it does no harm.
+      if (std::string_view(held.data(), held.size()).find(tag) != std::string_view::npos)
+        return reply(http::status::not_modified, file->content_type, "", request, tag);
+    }
     std::ostringstream body;
     // Inserting a buffer that gives no characters sets the failure bit on `body`, so a file that
     // was found but cannot be opened ends in the 404 below.
     if (file) body << std::ifstream(file->path, std::ios::binary).rdbuf();
     if (!file || !body)
       return reply(http::status::not_found, "text/plain; charset=utf-8", "not found\n", request);
-    reply(http::status::ok, file->content_type, std::move(body).str(), request);
-  }
-
-  void reply(http::status status, std::string_view type, std::string body, const Request& request) {
+    reply(http::status::ok, file->content_type, std::move(body).str(), request, tag);
+  }
+
+  // A file's entity tag with its quotes, made of its last write time and its size. Empty when
+  // either cannot be read; the file then goes out without a tag.
+  static std::string file_tag(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return "";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "";
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + digest_hex(ticks) + "-" + std::to_string(size) + "\"";
+  }
+
+  // With a tag, the browser may keep the reply but has to ask before it uses it again.
+  void reply(http::status status, std::string_view type, std::string body, const Request& request,
+             const std::string& tag = "") {
     // Shared with the write's handler, because async_write only refers to the response and this
     // function returns before the write is done.
     auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
     response->set(http::field::server, "velixor-server");
     response->set(http::field::content_type, std::string(type));
+    if (!tag.empty()) {
+      response->set(http::field::etag, tag);
+      response->set(http::field::cache_control, "no-cache");
+    }
     response->keep_alive(false);
     response->body() = request.method() == http::verb::head ? std::string() : std::move(body);
-    response->prepare_payload();
+    // A 304 never has a body, and a length of 0 in it would be taken for the file's.
+    if (status != http::status::not_modified) response->prepare_payload();
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code, std::size_t) {
                         beast::error_code ignored;
